The comparison's value per saw-hour figures can mislead. A variant that has no option at some diameter is silently totalled over fewer diameters than its neighbours, yet both figures stand side by side as "one log of each diameter".

The summary sentences and the saw-time table's totals should say how many diameters a partial total covers. Where a kerf's variants cover different diameters but have some in common, a further sentence should compare them on those common diameters alone. A variant without any option stays out of that sentence. When every variant covers every diameter, the output stays as it is.

ValueAndHours walks every diameter of the comparison, skips those where the column's cell has no best option, and sums value and hours over the rest. Its own comment admits the consequence: two variants may be summed over different sets of diameters. The function returns only the two sums, so the number of diameters behind them is lost at that point. Neither the sentences nor the footers can tell the reader about it.

This matters because the figures exist to be compared. The sentence announces "one log of each diameter" and then lists the variants next to each other. Value per saw-hour probably varies with the diameter, since the log's size changes both the boards and the passes. A variant that drops out at a small diameter may therefore look better or worse than it would over the same logs as its neighbour.

Take one kerf and three diameters. The plain band saw earns 0.2, 0.4 and 0.6, each in 36 s. The plain radial variant has no option at the first diameter and earns 0.4 and 0.6 at the other two, each in 72 s. The other two variants have no options at all. Today the band saw gives 1.2 over 0.03 h, which is 40.000, and the radial variant gives 1.0 over 0.04 h, which is 25.000. Those two numbers are printed without a hint that the second rests on two logs instead of three.

I want two things from the output. The first is an honest label: the radial figure becomes "25.000 (2 of 3 diameters)". The second is a fair comparison, because a label alone leaves the reader to work out what the band saw does on those two logs. A further sentence restricted to the common diameters reads "Value per saw-hour (one log of each common diameter, 2 of 3): band saw 50.000, radial 25.000". The band saw figure there is 1.0 over 0.02 h, so on equal logs its lead is wider than the first sentence suggests.

The tempting alternative is to change the existing sums so that they always use the common diameters. I reject it because it would discard real information about the diameters that only some variants can saw, and a single weak variant would then move everybody's numbers. The existing totals keep their meaning and their values, and the restricted ones stand beside them.

The sums need to carry their count, so a small struct, SawTotals, replaces the pair and holds value, hours and diameters. TotalsOf takes an optional list of columns that must also have an option at a diameter before that diameter counts. With an empty list std::all_of is true, so the default call gives exactly the sums of today. One loop then serves both kinds of total, and the two cannot drift apart in how they convert seconds to hours. PerHour takes the totals instead of the comparison and the column, which also spares the footer a second walk over the diameters. Its formula and its dash for zero hours are unchanged.

Coverage produces the label. It returns nothing when the total covers every diameter, so complete comparisons read as before. It also returns nothing when the count is zero: such a variant already shows a dash, and "0 of 3 diameters" behind it would add nothing. A variant with an option at some diameters gets the label even if all its neighbours miss the same ones, because the phrase "one log of each diameter" is inaccurate for it too.

SharedLine has to decide which variants take part. If a variant without a single option were required, there would never be a common diameter and the sentence would vanish just when it is useful, as in my example with its two empty variants. So only variants with at least one option are required and listed. The sentence is pointless when those variants already cover the same diameters. I detect this by comparing the shared count with the largest count of any variant. The shared diameters are a subset of each variant's own, so when even the largest count equals the shared one, all the sets are identical. A single remaining variant falls under the same test and produces no sentence.

The other empty case is a kerf whose variants have no diameter in common, for instance one variant with an option at the first diameter only and another at the second only. A common comparison does not exist there, and a row of dashes would only confuse, so SharedLine returns an empty string and SawTimeLines adds no second sentence. The labels on the first sentence still warn the reader, who sees "(1 of 2 diameters)" behind both figures.

With several kerfs, each sentence must name its own kerf, and the new one needs that as much as the old. I move that condition into KerfPart so that both sentences word it identically. The new sentence follows directly after its kerf's existing one. The terminal command prints whatever SawTimeLines returns, and SawTimeSection prints the same sentences before its tables, so both pick it up without any change to their calls. A caller that assumed exactly one sentence per kerf would notice the difference, which is the point of the request.

The table footer fills three cells per variant, and that grouping has to stay in step with the columns. I therefore put the label into the first of the three cells, behind the seconds, instead of adding a fourth. In the example the radial footer changes from "144.0 s" to "144.0 s (2 of 3 diameters)", while its value, 1.0000, and its rate, 25.000, remain as they are. The label contains no characters that need escaping, so it is safe in a cell that takes markup.

A test should pin the example above, with both sentences in full and the radial footer cell. It should also cover a comparison with complete coverage, which must yield one sentence per kerf with no label, and the disjoint case, which must yield labels but no common sentence. A comparison with two kerfs, where only one has a gap, would check that the extra sentence appears once, after the right kerf and with its number.

@@ -1,12 +1,14 @@
 /*
  * Turns the saw times already held in the comparison's cells into summary sentences, an HTML
- * section and CSV fields. ValueAndHours sums a column over the diameters and PerHour divides the
- * two sums; the sentences and the table footers both take their totals from these. SawTimeSection
+ * section and CSV fields. TotalsOf sums a column over the diameters and PerHour divides the two
+ * sums; the sentences and the table footers both take their totals from these and mark a partial
+ * one with Coverage. SharedLine compares variants on their common diameters. SawTimeSection
  * prints the SawTimeLines first, then builds a table per kerf from SawTimeColumns. The two CSV
  * functions rely on kSlugs and a kerf's columns standing in the same variant order.
  */
 #include "compare/compare_saw_time.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "report/table_columns.h"
@@ -22,28 +24,80 @@
 // heading.
 constexpr const char* kSlugs[] = {"band", "band_lafet", "radial", "radial_centre"};
 
-// Value and saw-hours of one log of each diameter where the column has an option.
-std::pair<double, double> ValueAndHours(const Comparison& comparison, size_t column) {
+// Value and saw-hours of one log of each diameter counted, and the number of those diameters.
+struct SawTotals {
   double value = 0.0;
   double hours = 0.0;
+  size_t diameters = 0;
+};
+
+// The totals of one column over the diameters where it and every column of `required` have an
+// option; with `required` empty, over each diameter where the column itself has one.
+SawTotals TotalsOf(const Comparison& comparison, size_t column,
+                   const std::vector<size_t>& required = {}) {
+  SawTotals totals;
   for (const DiameterComparison& diameter : comparison.diameters) {
     const Cell& cell = diameter.cells[column];
     // A diameter without an option adds neither value nor time, so two variants may be summed over
-    // different sets of diameters.
+    // different sets of diameters unless `required` holds them both.
     if (!cell.best) continue;
-    value += cell.best->measures.value;
-    hours += cell.best->saw_time.seconds_per_log / 3600.0;
-  }
-  return {value, hours};
+    const bool shared = std::all_of(required.begin(), required.end(), [&diameter](size_t c) {
+      return diameter.cells[c].best.has_value();
+    });
+    if (!shared) continue;
+    totals.value += cell.best->measures.value;
+    totals.hours += cell.best->saw_time.seconds_per_log / 3600.0;
+    ++totals.diameters;
+  }
+  return totals;
 }
 
 // Divides the sums instead of averaging the diameters' rates, so a log counts by its time. Values
 // of 1.0 in 60 s and 0.5 in 120 s give 1.5 over 0.05 h, 30.000, where the mean of the rates 60 and
 // 15 would be 37.5. A column with no options has zero hours and gets the dash instead of a
 // division by zero.
-std::string PerHour(const Comparison& comparison, size_t column) {
-  const auto [value, hours] = ValueAndHours(comparison, column);
-  return hours > 0.0 ? Fixed(value / hours, 3) : "—";
+std::string PerHour(const SawTotals& totals) {
+  return totals.hours > 0.0 ? Fixed(totals.value / totals.hours, 3) : "—";
+}
+
+// " (2 of 3 diameters)" behind a total that leaves diameters out; empty for a complete one and for
+// a column with no options, whose dash says enough.
+std::string Coverage(const Comparison& comparison, const SawTotals& totals) {
+  const size_t all = comparison.diameters.size();
+  if (totals.diameters == 0 || totals.diameters == all) return "";
+  return " (" + std::to_string(totals.diameters) + " of " + std::to_string(all) + " diameters)";
+}
+
+// ", kerf 3 mm" in a sentence, where the comparison has several kerfs.
+std::string KerfPart(const Comparison& comparison, const KerfSummary& summary) {
+  if (comparison.summaries.size() <= 1) return "";
+  return ", kerf " + std::to_string(summary.kerf) + " mm";
+}
+
+// The kerf's variants summed only over the diameters where all of them have an option. A variant
+// with no options at all is left out, since it would leave no common diameter. Empty when the
+// variants cover the same diameters anyway and when they have none in common.
+std::string SharedLine(const Comparison& comparison, const KerfSummary& summary) {
+  std::vector<size_t> sawn;
+  size_t widest = 0;
+  for (const size_t c : summary.columns) {
+    const size_t diameters = TotalsOf(comparison, c).diameters;
+    if (diameters > 0) sawn.push_back(c);
+    widest = std::max(widest, diameters);
+  }
+  if (sawn.empty()) return "";
+  const size_t shared = TotalsOf(comparison, sawn.front(), sawn).diameters;
+  // The shared diameters are among each variant's own, so equal numbers mean equal sets.
+  if (shared == 0 || shared == widest) return "";
+  std::string line = "Value per saw-hour (one log of each common diameter, " +
+                     std::to_string(shared) + " of " +
+                     std::to_string(comparison.diameters.size()) + KerfPart(comparison, summary) +
+                     "):";
+  for (size_t i = 0; i < sawn.size(); ++i) {
+    line += std::string(i == 0 ? " " : ", ") + VariantName(comparison.columns[sawn[i]].variant) +
+            " " + PerHour(TotalsOf(comparison, sawn[i], sawn));
+  }
+  return line;
 }
 
 // Per variant of the kerf its best option's passes / saw lines and seconds
@@ -91,14 +145,16 @@
   std::vector<std::string> lines;
   for (const KerfSummary& summary : comparison.summaries) {
     std::string line = "Value per saw-hour (one log of each diameter";
-    if (comparison.summaries.size() > 1) line += ", kerf " + std::to_string(summary.kerf) + " mm";
-    line += "):";
+    line += KerfPart(comparison, summary) + "):";
     for (size_t i = 0; i < summary.columns.size(); ++i) {
       const size_t column = summary.columns[i];
+      const SawTotals totals = TotalsOf(comparison, column);
       line += std::string(i == 0 ? " " : ", ") + VariantName(comparison.columns[column].variant) +
-              " " + PerHour(comparison, column);
+              " " + PerHour(totals) + Coverage(comparison, totals);
     }
     lines.push_back(line);
+    const std::string shared = SharedLine(comparison, summary);
+    if (!shared.empty()) lines.push_back(shared);
   }
   return lines;
 }
@@ -117,11 +173,12 @@
     if (comparison.summaries.size() > 1) html << "<h3>Kerf " << summary.kerf << " mm</h3>\n";
     std::vector<report::HtmlCell> footer{{"all", ""}};
     for (const size_t c : summary.columns) {
-      const auto [value, hours] = ValueAndHours(comparison, c);
-      // Converts the summed hours back to seconds; passes and saw lines get no total.
-      footer.push_back({Fixed(hours * 3600.0, 1) + " s", ""});
-      footer.push_back({Fixed(value, 4), ""});
-      footer.push_back({PerHour(comparison, c), ""});
+      const SawTotals totals = TotalsOf(comparison, c);
+      // Converts the summed hours back to seconds; passes and saw lines get no total. The coverage
+      // stands here once for the variant's three cells.
+      footer.push_back({Fixed(totals.hours * 3600.0, 1) + " s" + Coverage(comparison, totals), ""});
+      footer.push_back({Fixed(totals.value, 4), ""});
+      footer.push_back({PerHour(totals), ""});
     }
     html << report::HtmlTable(SawTimeColumns(comparison, summary), comparison.diameters,
                               "class=\"saw-time\" data-kerf=\"" + std::to_string(summary.kerf) +
